BuildPlayer, BuildSoap and BuildWall repeat the same set-up steps by hand. Three root objects are created and switched off separately, the knife's blade and the wave volume are assembled as slice volumes twice, the controller and the movement are disabled one by one, and soap pieces and walls each freeze their own body. A step forgotten in one copy would let a component wake too early or a body move. Please state each of these set-ups once, with the reason beside it. The objects that the tests receive must stay the same.

The three builders spell out small recipes that have to be exact. A root object is created and immediately switched off, a slice volume gets an inactive child, a trigger box and a SliceCollider, and a frozen body gets a Rigidbody with FreezeAll. Each recipe appears at least twice, and at each place the reader has to compare the copies to see that they mean the same thing. Nothing is broken today. The cost is that a change to one copy does not reach the others.

The root recipe is the most sensitive one. The player, the shock wave and the soap each call world.Create and then SetActive(false) before any component is added. According to GameObject's contract, AddComponent on an active object runs Awake and OnEnable before it returns. If a future builder forgets the SetActive(false) call, its components wake while their references are still empty. The failure then appears in a test of something else, far from the missing line.

The slice volume is the longest repetition. The blade and the wave volume both go through Child at the local origin, SetActive(false), Trigger with a size, and AddComponent<SliceCollider>. Only the parent, the name and the size differ: the blade uses {1.0f, 0.5f, 1.0f} and the wave volume uses {3.0f, 1.0f, 0.5f}. The existing Trigger helper covers just the box in the middle of that sequence, so the steps around it are still written twice.

I therefore add four helpers to the unnamed namespace, next to Child. InactiveRoot creates a root, switches it off and places it. AddDisabled adds a Behaviour and disables it. SliceVolume builds the whole inactive volume and returns its SliceCollider. FrozenBody adds a Rigidbody with every axis frozen. All four stay local to this translation unit, so the header and the tests that include it need no change.

SliceVolume absorbs Trigger instead of calling it. Both calls to Trigger are in the two volume recipes that I replace, so keeping it would leave a helper with a single caller and one more name to follow. The box set-up inside SliceVolume is the same as before: AddComponent, SetTrigger(true), SetSize. The BoxCollider reference that Trigger returns is ignored at both calls today, so returning the SliceCollider is more useful to the builder.

I considered one general helper with flags for active, disabled and frozen, because every recipe is a kind of "create and configure". I reject it, because a call with several booleans would be harder to read than the lines it replaces. I also leave the wiring of references in BuildPlayer. The blade's SoapCollision does not exist yet when its volume is built, so passing it to SliceVolume would force a different construction order.

Order matters in this kind of code, so I keep it wherever a component or an object is created. On the blade, the components are still added as BoxCollider, SliceCollider and then SoapCollision. SoapCollision now goes onto rig.volume->gameObject(), which is the same blade object. On the player, the kinematic Rigidbody still comes first, then the controller, the movement and the obstacle collision. The wave still receives its ShockWave and its trail before its volume is created.

Take BuildPlayer with position {1, 0, 4}. Under the present lines the player is created, switched off, tagged, moved to {1, 0, 4} and then rotated. Under the new lines InactiveRoot creates it, switches it off and moves it to {1, 0, 4}, after which the builder sets the tag and the rotation. Only the tag and the position trade places. Both are plain settings on an inactive object that has no components yet, so the finished player is identical.

The wave is the one inactive root that has no explicit position today. With InactiveRoot it receives {0, 0, 0}, which is the local position that a new Transform already holds, so writing it changes nothing. I prefer passing the origin at the call over giving the parameter a default. A default would let a new builder forget its position silently, and one short argument is a small price for that.

For the frozen body, take BuildWall with a mass of 100.0f. Today the wall's Rigidbody gets its mass, then gravity off, then FreezeAll. With FrozenBody the constraints come first, then the mass of 100.0f, then gravity off. The wall is an active object, so I checked that this order is safe. Rigidbody's contract says that changed settings are picked up at the next step, and no step runs between these calls. The simulation therefore sees the same three values.

The boundary at a mass of 0 stays where it is. FrozenBody is called inside the mass > 0.0f condition, so a wall with a mass of 0.0f still has a collider and no Rigidbody. The comment about gravity stays beside SetUseGravity(false), because that choice belongs to walls alone. Soap pieces keep gravity on under their constraints today, and FrozenBody leaves gravity alone so that this remains true for them.

AddDisabled is a template because PlayerController and PlayerMovement are different types and the rig stores typed pointers to both. It relies on SetEnabled, which Behaviour provides. It does not make the object inactive, so on an active object the component would still wake once before it is disabled. The comment on the helper says so, because the signature alone would not reveal it. The existing comment that explains why both components start disabled stays above the two calls in BuildPlayer.

No public signature changes, and neither do the names of the objects, their tags or the fields of PlayerRig and SoapBlock. The tests in the flow, knife, soap and sound directories call these builders and read the rig through those fields, so they should compile as they are. The piece's body keeps the name body in BuildSoap. Later lines in the loop probably still use it, which I have to confirm when I make the change.

I see no need for a new test, since the aim is that nothing observable moves. The points worth pinning are that the knife's volume is off right after BuildPlayer, which the first-touch test already expects through VolumeOn, and that walls and soap pieces hold still until something releases them. If either helper lost a step, the tests that depend on those two facts are the ones I would expect to fail. I would run the whole suite, not just the knife tests, because all of these builders are shared.

@@ -72,39 +72,63 @@
     return child;
 }
 
-engine::BoxCollider& Trigger(GameObject& go, glm::vec3 size) {
-    auto& box = go.AddComponent<engine::BoxCollider>();
+// A root object that is switched off before anything is added to it, so its components do not
+// wake until the builder has set their references and activates it.
+GameObject& InactiveRoot(engine::TestWorld& world, const std::string& name, glm::vec3 position) {
+    GameObject& root = world.Create(name);
+    root.SetActive(false);
+    root.transform().SetLocalPosition(position);
+    return root;
+}
+
+// Adds a behaviour that starts switched off. The object should still be inactive: on an active
+// one the component would wake before it is disabled.
+template <class T>
+T& AddDisabled(GameObject& go) {
+    T& component = go.AddComponent<T>();
+    component.SetEnabled(false);
+    return component;
+}
+
+// An inactive child at the parent's origin with a trigger box of `size` and a slice collider.
+// The references of the slice collider are left for the builder to set.
+SliceCollider& SliceVolume(engine::TestWorld& world, GameObject& parent, const std::string& name,
+                           glm::vec3 size) {
+    GameObject& volume = Child(world, parent, name, {0, 0, 0});
+    volume.SetActive(false);
+    auto& box = volume.AddComponent<engine::BoxCollider>();
     box.SetTrigger(true);
     box.SetSize(size);
-    return box;
+    return volume.AddComponent<SliceCollider>();
+}
+
+// Adds a body that holds still on every axis until its constraints are lifted. Its mass and
+// gravity keep their defaults.
+engine::Rigidbody& FrozenBody(GameObject& go) {
+    auto& body = go.AddComponent<engine::Rigidbody>();
+    body.SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+    return body;
 }
 
 }  // namespace
 
 PlayerRig BuildPlayer(engine::TestWorld& world, glm::vec3 position, glm::quat rotation) {
     PlayerRig rig;
-    GameObject& player = world.Create("Player");
-    player.SetActive(false);
+    GameObject& player = InactiveRoot(world, "Player", position);
     player.tag = "Player";
-    player.transform().SetLocalPosition(position);
     player.transform().SetLocalRotation(rotation);
     player.AddComponent<engine::Rigidbody>().SetKinematic(true);
     rig.player = &player;
-    rig.controller = &player.AddComponent<PlayerController>();
     // Both the controller and the movement start disabled, so activating the player does not start
     // the run. The first-touch object created below is given the controller for that.
-    rig.controller->SetEnabled(false);
-    rig.movement = &player.AddComponent<PlayerMovement>();
-    rig.movement->SetEnabled(false);
+    rig.controller = &AddDisabled<PlayerController>(player);
+    rig.movement = &AddDisabled<PlayerMovement>(player);
     rig.obstacle = &player.AddComponent<ObstacleCollision>();
 
     GameObject& knife = Child(world, player, "Knife", {0, 1.5f, 0});
     rig.knife = &knife.AddComponent<SlicerAnimation>();
-    GameObject& blade = Child(world, knife, "Blade", {0, 0, 0});
-    blade.SetActive(false);
-    Trigger(blade, {1.0f, 0.5f, 1.0f});
-    rig.volume = &blade.AddComponent<SliceCollider>();
-    rig.soapCollision = &blade.AddComponent<SoapCollision>();
+    rig.volume = &SliceVolume(world, knife, "Blade", {1.0f, 0.5f, 1.0f});
+    rig.soapCollision = &rig.volume->gameObject().AddComponent<SoapCollision>();
     rig.soapCollision->force = {2.0f, 4.0f, 3.0f};
     GameObject& look = Child(world, player, "Look Target", {0, 1.5f, 2.0f});
     rig.lookTarget = &look.transform();
@@ -114,14 +138,10 @@
     // Set while the player is still inactive, so activating it does not start the particles.
     rig.speedLine->main.playOnAwake = false;
 
-    GameObject& wave = world.Create("Shock Wave");
-    wave.SetActive(false);
+    GameObject& wave = InactiveRoot(world, "Shock Wave", {0, 0, 0});
     rig.shockWave = &wave.AddComponent<ShockWave>();
     AddTrail(*rig.shockWave);
-    GameObject& waveVolume = Child(world, wave, "Wave Volume", {0, 0, 0});
-    waveVolume.SetActive(false);
-    Trigger(waveVolume, {3.0f, 1.0f, 0.5f});
-    rig.waveVolume = &waveVolume.AddComponent<SliceCollider>();
+    rig.waveVolume = &SliceVolume(world, wave, "Wave Volume", {3.0f, 1.0f, 0.5f});
     rig.shockWave->collider = rig.waveVolume;
 
     // The blade's volume and the wave's volume share the blade's soap collision, the player's
@@ -162,9 +182,7 @@
 
 SoapBlock BuildSoap(engine::TestWorld& world, glm::vec3 position, int count, bool renderers, int slots) {
     SoapBlock block;
-    GameObject& root = world.Create("Soap");
-    root.SetActive(false);
-    root.transform().SetLocalPosition(position);
+    GameObject& root = InactiveRoot(world, "Soap", position);
     block.soap = &root.AddComponent<Soap>();
     for (int i = 0; i < count; ++i) {
         // Pieces stand one unit apart along local z and half a unit up: piece 2 is at (0, 0.5, 2)
@@ -173,8 +191,7 @@
             Child(world, root, "Piece " + std::to_string(i), {0, 0.5f, static_cast<float>(i)});
         piece.tag = "Sliceable";
         piece.AddComponent<engine::BoxCollider>();
-        auto& body = piece.AddComponent<engine::Rigidbody>();
-        body.SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+        engine::Rigidbody& body = FrozenBody(piece);
         if (renderers) AddRenderer(piece, slots);
         // The pieces and bodies are added in the same pass, so one index means the same piece in
         // both lists and in the soap's own list.
@@ -202,12 +219,11 @@
     wall.AddComponent<engine::BoxCollider>().SetSize(size);
     // A mass of 0 or less leaves the wall as a bare collider without a body.
     if (mass > 0.0f) {
-        auto& body = wall.AddComponent<engine::Rigidbody>();
+        engine::Rigidbody& body = FrozenBody(wall);
         body.SetMass(mass);
         // With gravity off, the wall would not fall even if a test or a component lifted its
         // constraints.
         body.SetUseGravity(false);
-        body.SetConstraints(engine::RigidbodyConstraints::FreezeAll);
     }
     return wall;
 }
